The repaint benchmark always measures all five of its cases, although someone working on one goal, say the share with the "Numbers" window shown, needs only that figure. Let the command line name the cases to measure: shown, no-repaint, through-qt, numbers, views. They run in the order given, and a case named twice is measured and printed twice, so that its spread can be seen. An unknown name is refused with exit code 2 and the list of valid names, before any X server starts. Without arguments, the cases, their order and the printed text stay as they are.

Today main makes five unconditional OneRun calls: Kind::Shown, Kind::NoRepaint, Kind::ThroughQt, Kind::WithNumbers and Kind::WithViews. Only after the last one does it print anything, starting with the heading that gives the length of a run as kRunMs / 1000.0 seconds. It constructs a QCoreApplication from argc and argv but never looks at the arguments, so any word on the command line is silently ignored. Whoever tunes the "Numbers" window has to sit through four other runs to read one figure.

The cost matters because each call measures a real run in real time, so it cannot be made quicker without changing what is measured. The goals are also tight: under 0.7 % for the program alone and at most 1.0 % with more on show. A single figure close to such a limit says little, and the natural next step is to measure the same case again. At present that means repeating all five.

I let the arguments be case names. The Kind enumerators already separate the cases, so what is missing is a mapping from a typed word to a Kind. I put that in a table, kCases, which also holds the label for the printed line and the goal. Keeping the three together means that a further case needs one row there, besides its Kind and whatever OneRun has to do for it. A set of boolean switches would spread the same knowledge over main, and every existing printf would need its own condition.

I considered a repeat count with averaging instead. That would make the full benchmark longer, it would need a decision about mean or median, and it would not help someone who wants just one case. If the names are honoured in the order given and duplicates are kept, "numbers numbers numbers" produces three separate figures. That shows the spread directly and needs no further option. A vector of Case filled from the arguments gives exactly this behaviour, whereas filtering the table would drop both the order and the repeats.

The default must not move, because existing habits and perhaps scripts rely on the plain call. When no name is given, the vector is filled with the whole table, whose rows follow the present call order. I keep the two phases as well: all the runs come first, and then the heading and the figures. The case Kind::Shown has a layout of its own, with the X server on a second line and "goal <" rather than "goal <=", so it keeps a separate branch. The other four lines share one shape, and only two of them end with a goal. A goal of 0 in the table therefore means that none is printed.

An unknown word needs a firm answer. If a misspelt name were skipped and it was the only one, the vector would stay empty and all the cases would run, which is the opposite of what was asked. So the first unknown name ends the program with code 2 and a message on stderr that lists the valid names. Code 1 already means that there is no X server, and a different code keeps the two failures apart. The check stands before the XvfbServer is constructed, because its constructor takes a lock shared with parallel tests and starts a process, and neither is needed to reject a typing error. This does change one thing for a caller: a stray argument that is ignored today is now an error.

Two inputs show the difference. With the single argument "numbers", the present code makes all five runs and prints the heading and six lines of figures. The new code makes one run with Kind::WithNumbers and prints the heading and one line, which begins with "program with the "Numbers" window shown" and ends with "(goal <= 1.0 %)". With the argument "number", the present code again makes all five runs. The new code prints "bench_repaint: no case "number"; there are shown no-repaint through-qt numbers views" and returns 2.

The rest is small. The comment at the top has to describe the names, since it is where a reader learns what the benchmark measures. The lookup and the vectors need algorithm, iterator and vector from the standard library. The name comparison is a plain QString against a const char pointer and is case-sensitive, which seems right for words typed at a shell.

A check of this should pin down the parts that do not depend on processor speed. Without arguments, the text apart from the figures should match today's output line for line. "views shown" should print the views line before the program line, and "shown shown" should print the program and X server pair twice. A wrong name after a right one should still return 2 without any run, because all the names are checked first. The percentages themselves should stay unasserted, since the benchmark fails on no machine speed.

@@ -4,11 +4,15 @@
 // through Qt's backing store as on other platforms, its share with the "Numbers" window
 // shown and its share with all four views over the picture. Goals: the program under 0.7 %,
 // with "Numbers" or with the views at most 1.0 %. It prints figures and fails on no machine
-// speed.
+// speed. Cases named on the command line (shown, no-repaint, through-qt, numbers, views) are
+// measured in the order given, a repeated one again; without names, all of them are.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "ProcessCpu.h"
 #include "Xdotool.h"
@@ -28,6 +32,21 @@
 };
 
 enum class Kind { Shown, NoRepaint, ThroughQt, WithNumbers, WithViews };
+
+// What the command line and the figures call each kind, in the order of a full benchmark.
+struct Case {
+    const char* name;
+    Kind kind;
+    const char* label;
+    double goal;   // in percent, 0 if there is none
+};
+constexpr Case kCases[] = {
+    {"shown", Kind::Shown, "program", kGoalPercent},
+    {"no-repaint", Kind::NoRepaint, "program, no repaint (the floor)", 0},
+    {"through-qt", Kind::ThroughQt, "program painting through Qt's backing store", 0},
+    {"numbers", Kind::WithNumbers, "program with the \"Numbers\" window shown", kGoalWithMorePercent},
+    {"views", Kind::WithViews, "program with all four views shown", kGoalWithMorePercent},
+};
 
 Shares OneRun(const XvfbServer& server, Kind kind) {
     const bool repaint = kind != Kind::NoRepaint;
@@ -62,6 +81,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<Case> cases;
+    for (const QString& name : app.arguments().mid(1)) {
+        const Case* found =
+            std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; });
+        if (found == std::end(kCases)) {
+            std::fprintf(stderr, "bench_repaint: no case \"%s\"; there are", qPrintable(name));
+            for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        cases.push_back(*found);
+    }
+    if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
     // Wide enough for the "Numbers" window beside the other two.
     XvfbServer server(1700, XvfbServer::kHeight);
     if (server.Display().isEmpty()) {
@@ -69,20 +101,20 @@
         return 1;
     }
     qputenv("DISPLAY", server.Display().toLocal8Bit());
-    const Shares shown = OneRun(server, Kind::Shown);
-    const Shares floor = OneRun(server, Kind::NoRepaint);
-    const Shares throughQt = OneRun(server, Kind::ThroughQt);
-    const Shares numbers = OneRun(server, Kind::WithNumbers);
-    const Shares views = OneRun(server, Kind::WithViews);
+    std::vector<Shares> shares;
+    for (const Case& c : cases) shares.push_back(OneRun(server, c.kind));
     std::printf("one \"Movies\" run at \"max\", %.2f s, share of one core:\n", kRunMs / 1000.0);
-    std::printf("  program          %.2f %%   (goal < %.1f %%)\n", shown.program, kGoalPercent);
-    std::printf("  X server         %.2f %%\n", shown.server);
-    std::printf("  program, no repaint (the floor)  %.2f %%   X server %.2f %%\n", floor.program, floor.server);
-    std::printf("  program painting through Qt's backing store  %.2f %%   X server %.2f %%\n", throughQt.program,
-                throughQt.server);
-    std::printf("  program with the \"Numbers\" window shown  %.2f %%   X server %.2f %%   (goal <= %.1f %%)\n",
-                numbers.program, numbers.server, kGoalWithMorePercent);
-    std::printf("  program with all four views shown  %.2f %%   X server %.2f %%   (goal <= %.1f %%)\n", views.program,
-                views.server, kGoalWithMorePercent);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Shares& s = shares[i];
+        if (c.kind == Kind::Shown) {
+            std::printf("  %s          %.2f %%   (goal < %.1f %%)\n", c.label, s.program, c.goal);
+            std::printf("  X server         %.2f %%\n", s.server);
+            continue;
+        }
+        std::printf("  %s  %.2f %%   X server %.2f %%", c.label, s.program, s.server);
+        if (c.goal > 0) std::printf("   (goal <= %.1f %%)", c.goal);
+        std::printf("\n");
+    }
     return 0;
 }
